The tests for the screen stack, the frame context and the start-up rules leave several promises of the headers unchecked. Please cover the screen a pop returns to, a reset of the stack, a fresh game's descriptor, key lookup and key taking within a frame, focus placed by code, the first information option, start screens chosen by name, which remembered positions count, and positions on a display left of the main one. A regression there would reach players as a wrong screen, a lost key press or a misplaced window. Existing checks must stay, and the program must not change.

This file tests three areas: the stack in `ui::Game`, the per-frame `ui::Ctx`, and the start-up helpers. The opening comment describes the middle area only as click rules, although the file already has a test about Tab, Shift+Tab and the arrows. Once key handling is covered as well, that description is too narrow, so the comment should mention clicks, keys and focus.

The need comes from comparing the tests with the headers. `ui/app.h` and `ui/startup.h` state precise contracts in their comments, and several have no matching check in the places I intend to extend. I want every expected value to come from an inline body, a declared contract or a neighbouring check. Where only a declaration is available, I keep to what its comment plainly promises.

On the stack, `underTop()` is documented as the screen a pop returns to, or null when the top one is the only one. The useful test follows a real sequence: a reset stack gives null, then a playing screen goes on, then the settings screen on top of it. At that point `underTop()` must be the playing screen. Replacing the top must leave it alone, and a pop must bring it to the top.

The same sequence can pin down that descriptors are copied by value. I give the playing state level 7, push it, and then set the local variable to 8. The entry under the top must still say 7, both through `underTop()` and through `top()` after the pop. If the stack ever held a reference to the caller's object, this check would see 8. Finally, a reset to the menu must leave depth 1 and nothing underneath.

The table of changes in the rebuild test lists a pop of the last screen, a push and pop, a replace and an invalidate, but not `resetTo`. The comment above that test says that each change builds the screen afresh at the next frame, even one that ends where it started. A reset to the splash state, when the splash screen is already on top, is exactly such a change. One more table entry is enough, because the existing loop already checks both that nothing is rebuilt early and that the next frame rebuilds.

`freshGame` is a small neighbour of the stack, since its result is a descriptor to push. For level 7 it should be a playing state with level 7, no resume, no moves, no elapsed time and no played moves. The seed comes from the clock, so I cannot expect an exact value. What is promised is the low 31 bits, so the right check is an upper bound of `0x7fffffff` on the descriptor's seed and on `freshGameSeed()` itself.

For keys, `takeKey` returns how often the key was in the frame and removes it. With Down, z, Down, s in the list, taking Down must give 2 and leave z and s in that order, and a second take must give 0. A version that removed only the first press would return a different count or leave a Down behind, and the comparison of the whole list catches that.

`hasCtrlKey` promises to use what the key's own event reported. The input that separates this from a careless implementation has the frame-wide `ctrl` flag set to true while only z carries `KMOD_LCTRL`. Then z counts as a Ctrl key and s does not. If the function looked at the frame-wide flag instead, s would wrongly count too. I do not check how `keyMods` looks after a take, because the comment on `takeKey` speaks only of the key list.

The focus test moves the ring by keys, but no line around the place I extend calls `setFocus` or `focused`. I continue in the same test because its `frame` lambda already gives three controls at y 0, 40 and 80. A mouse press hides the ring, so the lambda returns -1 and `focused(1)` is false. After `setFocus(3)`, an empty frame must return 3, with the drawn rectangle at y 80. A following Tab wraps to control 1.

That last step also matters for what comes next. The activation block after it expects the first control to accept Enter, and before my steps the focus is on control 1, as the check with Left and Up shows. Ending on control 1 with the ring visible hands over the same situation, so the activation checks keep their meaning. A separate test would avoid the dependency, but it would have to repeat the whole lambda.

At start-up, `findInfoOption` is documented to return the first of the two information options and to look at nothing else. An argument list with `--bogus`, `--help`, `--version` must give `Help`. With `--size`, `--version`, `--help` the answer must be `Version`, even though `applyWindowOptions` would treat the word after `--size` as a value. I also pass a shorter `argc` over the first list, which must give `None`, because the options then lie outside the arguments.

For `stateForScreenName` I use the two names its header gives, `menu` and `playing:7`, and one name that should not exist. The failing call comes last and reuses the state that already holds the playing screen. That way the test shows that an unknown name really writes the splash state, and does not merely leave a default object alone. I avoid guessing the spelling of other screen names.

`Settings::hasPosition` has sharp bounds that are easy to get wrong. An x of -1 means none, while a y of -1 with a real x is a position. Both coordinates at -9999 still count, and -10000 in either one does not. A small table with these values, plus a default-constructed `Settings`, pins down the rule. It belongs beside the placement test, which deals with what happens to a remembered corner afterwards.

The placement table has only areas whose x origin is 0 or 10, so an implementation that assumed non-negative coordinates could pass it. I add two rows with a 1920 x 1050 area starting at x -1920 and a window of 860 x 560. A corner at -1500, 200 already fits and stays. A corner at 100, 200 lies past the right edge and moves to -860, 200, because -1920 + 1920 - 860 is -860. The existing row that maps 5000 to 1060 follows the same arithmetic, so the expectation rests on a rule that is already checked.

@@ -1,4 +1,5 @@
-// The screen stack, the frame context's click rules and the start-up rules.
+// The screen stack, the frame context's click, key and focus rules and the
+// start-up rules.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -31,6 +32,44 @@
         EXPECT_EQ(game.top().kind, kind) << depth;
         game.pop();
     }
+}
+
+// The screen under the top one is what a pop returns to, with the values it was
+// pushed with; a reset leaves nothing underneath.
+TEST(ScreenStack, TheScreenUnderTheTopIsWhatAPopReturnsTo) {
+    ui::Game& game = ui::Game::instance();
+    game.resetTo(ui::GameState{});
+    EXPECT_EQ(game.underTop(), nullptr);
+    ui::GameState playing = stateOf(ui::ScreenKind::Playing);
+    playing.level = 7;
+    game.push(playing);
+    playing.level = 8;  // the stack keeps its own copy
+    game.push(stateOf(ui::ScreenKind::Settings));
+    ASSERT_NE(game.underTop(), nullptr);
+    EXPECT_EQ(game.underTop()->kind, ui::ScreenKind::Playing);
+    EXPECT_EQ(game.underTop()->level, 7);
+    game.replace(stateOf(ui::ScreenKind::About));
+    ASSERT_NE(game.underTop(), nullptr);
+    EXPECT_EQ(game.underTop()->kind, ui::ScreenKind::Playing) << "replace changes only the top";
+    game.pop();
+    EXPECT_EQ(game.top().kind, ui::ScreenKind::Playing);
+    EXPECT_EQ(game.top().level, 7);
+    game.resetTo(stateOf(ui::ScreenKind::Menu));
+    EXPECT_EQ(game.depth(), 1);
+    EXPECT_EQ(game.top().kind, ui::ScreenKind::Menu);
+    EXPECT_EQ(game.underTop(), nullptr);
+}
+
+TEST(ScreenStack, AFreshGameStartsItsLevelFromTheBeginning) {
+    const ui::GameState fresh = ui::freshGame(7);
+    EXPECT_EQ(fresh.kind, ui::ScreenKind::Playing);
+    EXPECT_EQ(fresh.level, 7);
+    EXPECT_FALSE(fresh.resume);
+    EXPECT_EQ(fresh.moves, 0);
+    EXPECT_EQ(fresh.elapsedMs, 0);
+    EXPECT_TRUE(fresh.playedMoves.empty());
+    EXPECT_LE(fresh.seed, 0x7fffffffu) << "a seed has 31 bits";
+    EXPECT_LE(ui::freshGameSeed(), 0x7fffffffu);
 }
 
 // Each change, even one that ends where it started, builds the screen afresh
@@ -48,6 +87,7 @@
         {"push and pop", [](ui::Game& g) { g.push(stateOf(ui::ScreenKind::Menu)); g.pop(); }},
         {"replace", [](ui::Game& g) { g.replace(stateOf(ui::ScreenKind::Splash)); }},
         {"invalidate", [](ui::Game& g) { g.invalidate(); }},
+        {"reset", [](ui::Game& g) { g.resetTo(ui::GameState{}); }},
     };
     for (const auto& [name, change] : changes) {
         change(game);
@@ -79,6 +119,25 @@
         EXPECT_EQ(ctx.takeClick(r), inside) << x << "," << y;
         EXPECT_FALSE(ctx.takeClick(r)) << "claimed once";
     }
+}
+
+// A control that uses a key takes every press of it out of the frame; Ctrl
+// counts only for the key whose own event carried it.
+TEST(FrameContext, KeysAreTakenWholeAndCtrlBelongsToItsOwnKey) {
+    ui::Input in;
+    in.keys = {SDLK_DOWN, SDLK_z, SDLK_DOWN, SDLK_s};
+    in.keyMods = {KMOD_NONE, KMOD_LCTRL, KMOD_NONE, KMOD_NONE};
+    in.ctrl = true;
+    EXPECT_TRUE(in.hasKey(SDLK_DOWN));
+    EXPECT_FALSE(in.hasKey(SDLK_UP));
+    EXPECT_TRUE(in.hasCtrlKey(SDLK_z));
+    EXPECT_FALSE(in.hasCtrlKey(SDLK_s)) << "Ctrl was not held for this key";
+    EXPECT_FALSE(in.hasCtrlKey(SDLK_y)) << "not pressed at all";
+
+    EXPECT_EQ(in.takeKey(SDLK_DOWN), 2);
+    EXPECT_FALSE(in.hasKey(SDLK_DOWN));
+    EXPECT_EQ(in.keys, (std::vector<int>{SDLK_z, SDLK_s})) << "the others stay in order";
+    EXPECT_EQ(in.takeKey(SDLK_DOWN), 0);
 }
 
 // Tab, Shift+Tab and the arrows left over at the end of a frame move the focus
@@ -108,6 +167,16 @@
     EXPECT_EQ(frame({SDLK_TAB, SDLK_UP}, {KMOD_NONE, shift}), 3) << "each key keeps its own modifiers";
     EXPECT_EQ(frame({SDLK_LEFT, SDLK_a, SDLK_UP}), 1);
 
+    // A screen can put the ring on a control itself, even while it is hidden.
+    EXPECT_EQ(frame({}, {}, true), -1);
+    EXPECT_FALSE(ctx.focused(1)) << "a hidden ring belongs on no control";
+    ctx.setFocus(3);
+    EXPECT_EQ(frame({}), 3);
+    EXPECT_TRUE(ctx.focused(3));
+    EXPECT_FALSE(ctx.focused(1));
+    EXPECT_DOUBLE_EQ(ctx.focus.rect.y, 80);
+    EXPECT_EQ(frame({SDLK_TAB}), 1) << "Tab goes on from there";
+
     // Enter or Space on the focused control, once per frame.
     ctx.in = ui::Input{};
     ctx.in.keys = {SDLK_RETURN, SDLK_SPACE};
@@ -131,6 +200,29 @@
         EXPECT_DOUBLE_EQ(ctx.ui, scale) << w << "x" << h;
         EXPECT_EQ(ctx.compact(), compact) << w << "x" << h;
     }
+}
+
+// The first of the two information options counts, whatever stands around it.
+TEST(StartUp, TheFirstInfoOptionIsFoundAmongTheOthers) {
+    const char* none[] = {"game", "--fullscreen", "--size", "800x600"};
+    EXPECT_EQ(ui::findInfoOption(4, none), ui::InfoOption::None);
+    const char* help[] = {"game", "--bogus", "--help", "--version"};
+    EXPECT_EQ(ui::findInfoOption(4, help), ui::InfoOption::Help);
+    EXPECT_EQ(ui::findInfoOption(2, help), ui::InfoOption::None) << "beyond the last argument";
+    const char* version[] = {"game", "--size", "--version", "--help"};
+    EXPECT_EQ(ui::findInfoOption(4, version), ui::InfoOption::Version) << "even right after --size";
+}
+
+// An unknown name gives the splash screen, whatever the state held before.
+TEST(StartUp, ScreenNamesSelectTheStartScreen) {
+    ui::GameState state;
+    EXPECT_TRUE(ui::stateForScreenName("menu", state));
+    EXPECT_EQ(state.kind, ui::ScreenKind::Menu);
+    EXPECT_TRUE(ui::stateForScreenName("playing:7", state));
+    EXPECT_EQ(state.kind, ui::ScreenKind::Playing);
+    EXPECT_EQ(state.level, 7);
+    EXPECT_FALSE(ui::stateForScreenName("nowhere", state));
+    EXPECT_EQ(state.kind, ui::ScreenKind::Splash);
 }
 
 TEST(StartUp, WindowOptionsLaterWinAndBadSizesAreSkipped) {
@@ -170,6 +262,18 @@
     }
 }
 
+// An x of -1 means no position, and one far off-screen does not count either.
+TEST(StartUp, OnlyAPlausiblePositionCountsAsRemembered) {
+    EXPECT_FALSE(store::Settings{}.hasPosition());
+    for (auto [x, y, remembered] : {std::tuple{0, 0, true}, {-1, 200, false}, {200, -1, true},
+                                    {-9999, -9999, true}, {-10000, 0, false}, {0, -10000, false}}) {
+        store::Settings s;
+        s.windowX = x;
+        s.windowY = y;
+        EXPECT_EQ(s.hasPosition(), remembered) << x << "," << y;
+    }
+}
+
 TEST(StartUp, RememberedPositionStaysOnTheUsableArea) {
     struct Case {
         int x, y, areaX, areaY, areaW, areaH, w, h, wantX, wantY;
@@ -177,6 +281,8 @@
     for (const Case& c : {Case{-500, 100, 0, 0, 1920, 1050, 860, 560, 0, 100},
                           Case{300, 0, 0, 24, 1920, 1050, 860, 560, 300, 54},  // title bar 30 below the top
                           Case{5000, 5000, 0, 0, 1920, 1050, 860, 560, 1060, 490},
+                          Case{-1500, 200, -1920, 0, 1920, 1050, 860, 560, -1500, 200},  // left of the main display
+                          Case{100, 200, -1920, 0, 1920, 1050, 860, 560, -860, 200},  // past that one's right edge
                           Case{200, 200, 10, 0, 800, 600, 1200, 900, 10, 30},  // larger than the area
                           Case{-500, -20, 0, 0, 0, 0, 860, 560, -500, -20}}) {  // unknown area
         const ui::Point p = ui::placeOnDisplay(c.x, c.y, c.areaX, c.areaY, c.areaW, c.areaH, c.w, c.h);
